When a stored preferences document is valid JSON but one of its top-level settings holds a value this version cannot use, such as an unknown presence mode or text where a number belongs, that setting silently takes its default and the next save overwrites the original value. The old record should be kept aside when that save replaces it, as already happens for an undecodable record, so the user's value can be recovered.

The constructor parses the stored bytes, decodes them into `cached_` and hands the document to `carried_` together with what this version writes for it. `keepStoredBytes_` is set only in the `catch` branch and for an unreadable record that is not an unreachable link, so only a record that fails as a whole is protected. `Preferences::decode` is tolerant by contract: it throws only when the JSON is not an object, and a malformed value costs only its own field. `CarriedMembers` does not help with such a field, because it keeps members this version does not know, and a known member with a strange value counts as known.

Take a stored `{"presenceMode":"corner","workMinutes":40}`, perhaps written by a newer version. Today decoding gives `peek` and 40, nothing is thrown, `keepStoredBytes_` stays false, and the next save replaces "corner" with "peek" without a trace. With the new check, "corner" is compared with the "peek" that `encode()` produces, the two differ, and `keepStoredBytes_` becomes true. The settings in memory are the same as before. By contrast, `{"workMinutes":40}` encodes back to 40, so the flag stays false and saving goes on as it does now.

The encoded form is already computed for `carried_`, so comparing it with the document needs no knowledge of individual fields and covers settings added later. Making `decode` strict would cost the user every good setting because of one bad one, and writing the strange value back would contradict what the application is actually using. Setting the existing flag reuses the step that stores the new record and keeps the old one in a single operation. It also brings that step's failure rule: if the old record cannot be kept aside, the save probably does not happen either, which is the right order of priorities here.

The comparison must not raise false alarms. A member that is absent or null has no value to lose, so it is skipped. `speechRate` is a float, so a stored 0.123456789 comes back slightly rounded; numbers are therefore compared with a relative tolerance of one float epsilon. A stored 25.5 for `workMinutes` still differs clearly from the default 25. Arrays and objects are checked only for their kind, since the blocked identifiers are a set written back sorted and the appearance is sanitised, so differences inside them do not prove that a value was lost. An optional setting that does not decode is left out of the encoded form, and `carried_` already keeps it as an unknown member.

A test should store the "corner" document, change another setting, and check that the new record holds the change while the original bytes survive under another name. A second save should keep nothing more aside, and a record with a long `speechRate` fraction or unsorted blocked identifiers should produce no extra record. The log line for the move was probably worded for a wholly unreadable record; I leave it alone, since the record is unreadable in part.

@@ -1,6 +1,8 @@
 #include "platform/persistence/record_preferences_store.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -9,6 +11,33 @@
 
 namespace vorlane {
 
+namespace {
+
+// Whether the stored value of a setting was given up for `kept`, what this version writes in
+// its place. Null holds nothing to lose; a number may be rounded to a float; lists and objects
+// are written back sorted or sanitised, so only their kind is compared.
+bool isGivenUp(const Json& stored, const Json& kept) {
+  if (stored.is_null()) return false;
+  if (stored.is_number() && kept.is_number()) {
+    const double before = stored.get<double>();
+    const double rounding = std::abs(before) * std::numeric_limits<float>::epsilon();
+    return std::abs(before - kept.get<double>()) > rounding;
+  }
+  if (stored.is_structured() || kept.is_structured()) return stored.type() != kept.type();
+  return stored != kept;
+}
+
+// Whether a setting of `document` was given up in `understood`, the record as written back.
+bool givesUpSetting(const Json& document, const Json& understood) {
+  for (const auto& [name, kept] : understood.items()) {
+    const auto stored = document.find(name);
+    if (stored != document.end() && isGivenUp(*stored, kept)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RecordPreferencesStore::RecordPreferencesStore(RecordStore& recordStore, Saving saving)
     : recordStore_(recordStore) {
   const StoredData stored = recordStore_.data(key);
@@ -16,7 +45,10 @@
     try {
       const Json document = json::parse(stored.bytes());
       cached_ = Preferences::decode(document);
-      carried_.read(document, cached_.encode());
+      Json understood = cached_.encode();
+      // A setting that fell back to its default: the record is kept aside before it is replaced.
+      keepStoredBytes_ = givesUpSetting(document, understood);
+      carried_.read(document, std::move(understood));
     } catch (const std::exception&) {
       // Undecodable: the defaults stand, as for an unreadable record.
       keepStoredBytes_ = true;
